Rework how .reg text is assembled, because formatting a hive does more copying than it needs to. Each subkey gets a new string that repeats its parent's whole path. Each hex value also reserves room that falls short once the value is long, so the text may have to grow again anyway. In addition, the position used for wrapping hex lines is passed around by hand, separately from the text it describes. Saving and exporting large hives should avoid these costs, and the layout state should live in one place. The resulting text must stay byte for byte the same.

The formatting code is a set of free functions that pass a std::string& out from one to the next. AppendKey writes a bracketed key name, then its values, then recurses into the children. AppendValue writes one value, and AppendHex writes the byte list for values that are not quoted text or a dword. The output is right. What I want to change is how the pieces share state and how much they copy on the way.

The first cost is the key path. For each entry in key.Children(), AppendKey evaluates fullName + '\\' + entry.second->Name() and passes the result down. That makes a new string for every subkey, and each one starts by copying the parent's entire path. While a deep key is being written, a string for each ancestor is also alive on the stack, although each one is only a prefix of the next.

The second cost is the reserve call at the top of AppendHex. It asks for three characters per byte plus one character for every eight bytes, the latter apparently meant for the wraps. A wrap costs five characters: a backslash, CR LF and two spaces. A continuation line holds 25 bytes, because two spaces and 25 groups of three characters reach the kWrapColumn value of 77. Wrapping therefore needs about one character for every five bytes, not one for every eight.

A Binary value named "data" with 1000 bytes shows the shortfall. Its first line starts with 11 characters, so it takes 22 bytes, and the remaining 978 bytes cause 39 more wraps, 40 in all. The byte list needs 2000 digits, 999 commas and 200 wrap characters, which is 3199. The present call asks for 3000 plus 125, which is 3125. Unless the library happened to round the capacity up, the string has to grow again near the end of the very value it was reserved for.

I could correct the estimate, but I prefer to drop it. std::string normally grows geometrically, so a long run of appends already costs amortised constant time per character. A per-value reservation can at best save a few of those growths, and it adds arithmetic that has to stay in step with the wrapping rule. Measuring the whole tree beforehand would give a single allocation, but it would need a second walk that repeats the layout rules, and I don't think that is worth it here.

The third problem is structural. lineStart is only meaningful as an offset into out, yet it travels as a separate parameter. AppendValue takes it at its start, and AppendHex then moves its own copy forward by computing out.size() - 2 after adding the continuation indent. That 2 has to match the two spaces in the literal just above it. Nothing ties the offset to the place where a line really ends.

All three points suggest one object that owns the text, the start of the current line and the current key name. I call it TRegTextWriter, following the T prefix of THiveKey and TRegValue. Adding another std::string& parameter for the path would solve the copying, but it would make the parameter lists longer and leave the line offset as loose as it is now. AppendQuoted can stay a free function, because it needs only the string it appends to.

In the writer, EndLine is where a line ends: it appends kCrLf and sets lineStart_ to the new size. AddHex then wraps by appending a backslash, calling EndLine and appending the two spaces. The offset points just after the CR LF, which is exactly what out.size() - 2 gives today. AddKeyTree also ends the key line, each value line and the blank line through EndLine, so AddValue no longer has to take the offset itself.

A Binary value named "data" with 23 zero bytes makes this concrete. Today the 11 characters of "data"=hex: and 22 groups of "00," bring the line to 77 characters, so the code writes a backslash, CR LF and two spaces, and then the last "00". With the writer, lineStart_ is 0 in a fresh object, the same comparison becomes true after the same comma, and the same characters follow.

For the path, keyName_ holds the full name of the key being written. AddKeyTree remembers its length, appends a backslash and the child's name, recurses, and then cuts the string back to that length. With HKEY_CURRENT_USER, a child Software and a grandchild Editor, keyName_ goes from 17 characters to 26 and 33, then back to 26 and 17. The present code builds two more strings for the same three names. The buffer keeps its capacity, so siblings normally need no further allocation for the path.

Cutting the name back is the step most likely to go wrong. It has to happen after the whole subtree of a child is finished, and it has to use the length taken before the loop, not one derived from the child's name. Otherwise the second child of a key would be written beneath the first. The recursion itself stays, with the same child order and the same writeWhenEmpty argument: children always get true, and only the starting key depends on the caller.

The constructor takes the opening text and the starting key name. Header() has to return complete lines, since AppendKey puts an opening bracket straight after its result, so setting lineStart_ to the length of that text is right. FormatRegValue uses neither argument and starts with an empty text at offset 0, which matches the offset AppendValue takes there now. TakeText moves the finished string out, so handing over the result doesn't copy a whole hive. That move is why <utility> is needed.

The signatures of FormatRegValue, FormatHive and FormatKeyExport don't change, and neither does any text they return. That matters because FormatHive produces what is stored in the hive files, while FormatKeyExport backs the registry export. Every registry write probably reformats its whole hive, so the savings should fall on a path that is used often. The checks that choose between quoted text, dword and hex keep their conditions and their order.

Tests should compare exact text. The useful cases are a key with two long Binary values in a row, which shows that the second one measures its lines from its own start, and a tree where a sibling follows a deeply nested subkey, which shows that the name is cut back correctly. A wrapped value through FormatRegValue covers the case without a header. An empty root should still produce no key section from FormatHive, while FormatKeyExport should still write an empty key.

@@ -2,6 +2,7 @@
 // children, subkeys by name) with its values, a blank line after each key, CR LF line ends.
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/registry/hive_format.h"
 #include "platform/registry/hive_key.h"
@@ -13,6 +14,30 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Hex data lines are wrapped so that no line gets much longer than 80 characters.
 constexpr std::size_t kWrapColumn = 77;
+
+// Builds one .reg text. Holds what its steps share: the text so far, where the current line
+// starts (for wrapping) and the full name of the key being written.
+class TRegTextWriter {
+ public:
+  // `header` is made of whole lines; `keyName` is the full name of the key AddKeyTree starts at.
+  explicit TRegTextWriter(std::string header = {}, std::string keyName = {})
+      : out_(std::move(header)), lineStart_(out_.size()), keyName_(std::move(keyName)) {}
+
+  void AddValue(const std::string& name, const TRegValue& value);  // without a line end
+  void AddKeyTree(const THiveKey& key, bool writeWhenEmpty);
+  std::string TakeText() { return std::move(out_); }
+
+ private:
+  void AddHex(std::string_view bytes);
+  void EndLine() {
+    out_ += kCrLf;
+    lineStart_ = out_.size();
+  }
+
+  std::string out_;
+  std::size_t lineStart_;  // offset in out_
+  std::string keyName_;
+};
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -41,34 +66,33 @@
          type == TRegDataType::MultiString;
 }
 
-void AppendHex(std::string& out, std::size_t lineStart, std::string_view bytes) {
+void TRegTextWriter::AddHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out.reserve(out.size() + bytes.size() * 3 + bytes.size() / 8);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto byte = static_cast<unsigned char>(bytes[i]);
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    out_ += kDigits[byte >> 4];
+    out_ += kDigits[byte & 0x0F];
     if (i + 1 < bytes.size()) {
-      out += ',';
-      if (out.size() - lineStart >= kWrapColumn) {
-        out += "\\\r\n  ";
-        lineStart = out.size() - 2;
+      out_ += ',';
+      if (out_.size() - lineStart_ >= kWrapColumn) {
+        out_ += '\\';
+        EndLine();
+        out_ += "  ";
       }
     }
   }
 }
 
-void AppendValue(std::string& out, const std::string& name, const TRegValue& value) {
-  std::size_t lineStart = out.size();
+void TRegTextWriter::AddValue(const std::string& name, const TRegValue& value) {
   if (name.empty()) {
-    out += '@';
+    out_ += '@';
   } else {
-    AppendQuoted(out, name);
+    AppendQuoted(out_, name);
   }
-  out += '=';
+  out_ += '=';
   std::string_view bytes(reinterpret_cast<const char*>(value.data.data()), value.data.size());
   if (IsPlainString(value)) {
-    AppendQuoted(out, bytes.substr(0, bytes.size() - 1));
+    AppendQuoted(out_, bytes.substr(0, bytes.size() - 1));
     return;
   }
   if (value.type == TRegDataType::Integer && value.data.size() == 4) {
@@ -78,39 +102,42 @@
                            (static_cast<std::uint32_t>(value.data[2]) << 16) |
                            (static_cast<std::uint32_t>(value.data[3]) << 24);
     std::snprintf(digits, sizeof digits, "%08x", number);
-    out += "dword:";
-    out += digits;
+    out_ += "dword:";
+    out_ += digits;
     return;
   }
   if (value.type == TRegDataType::Binary) {
-    out += "hex:";
+    out_ += "hex:";
   } else {
     char prefix[24];
     std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
-    out += prefix;
+    out_ += prefix;
   }
   if (IsTextType(value.type)) {
-    AppendHex(out, lineStart, Utf8ToUtf16Le(bytes));
+    AddHex(Utf8ToUtf16Le(bytes));
   } else {
-    AppendHex(out, lineStart, bytes);
+    AddHex(bytes);
   }
 }
 
-void AppendKey(std::string& out, const THiveKey& key, const std::string& fullName,
-               bool writeWhenEmpty) {
+void TRegTextWriter::AddKeyTree(const THiveKey& key, bool writeWhenEmpty) {
   if (writeWhenEmpty || !key.Values().empty()) {
-    out += '[';
-    out += fullName;
-    out += ']';
-    out += kCrLf;
+    out_ += '[';
+    out_ += keyName_;
+    out_ += ']';
+    EndLine();
     for (const TNamedRegValue& value : key.Values()) {
-      AppendValue(out, value.name, value.value);
-      out += kCrLf;
+      AddValue(value.name, value.value);
+      EndLine();
     }
-    out += kCrLf;
+    EndLine();
   }
+  const std::size_t nameLength = keyName_.size();
   for (const auto& entry : key.Children()) {
-    AppendKey(out, *entry.second, fullName + '\\' + entry.second->Name(), true);
+    keyName_ += '\\';
+    keyName_ += entry.second->Name();
+    AddKeyTree(*entry.second, true);
+    keyName_.resize(nameLength);
   }
 }
 
@@ -124,21 +151,21 @@
 }  // namespace
 
 std::string FormatRegValue(const std::string& name, const TRegValue& value) {
-  std::string out;
-  AppendValue(out, name, value);
-  return out;
+  TRegTextWriter writer;
+  writer.AddValue(name, value);
+  return writer.TakeText();
 }
 
 std::string FormatHive(const THiveKey& root, const std::string& rootName) {
-  std::string out = Header();
-  AppendKey(out, root, rootName, false);
-  return out;
+  TRegTextWriter writer(Header(), rootName);
+  writer.AddKeyTree(root, false);
+  return writer.TakeText();
 }
 
 std::string FormatKeyExport(const THiveKey& key, const std::string& fullName) {
-  std::string out = Header();
-  AppendKey(out, key, fullName, true);
-  return out;
+  TRegTextWriter writer(Header(), fullName);
+  writer.AddKeyTree(key, true);
+  return writer.TakeText();
 }
 
 }  // namespace quenlar
